A popup or card placed by `AnchoredPopup` only takes its position when it is shown or when its own size changes. If the window behind it moves or is resized while it is open, the popup stays at its old screen position, off-centre or partly outside the window. An open popup should keep its place relative to its area, its control or the pressed point. It should shrink when the area gets too small and return to its wanted size when there is room again. If its control disappears while it is open, it should stay beside that spot instead of jumping to the centre.

`Placer` installs an event filter on the popup and nothing else. The filter reacts to two events of that popup: `QEvent::Show` leads to `place(true)`, and `QEvent::Resize` on a visible popup leads to `place(false)`. Each call works out a global position from the anchor, the point or the area at that moment, and then moves the popup there.

The popup is a top-level window, so nothing carries it along when the window behind it changes. A move or resize of the area, of its window or of the anchor sends no event to the popup, so the filter never hears of it. The position stays correct only until the first such change. This matters most for `placeAsCard`, because the card stays open on a click outside. `CardDialog` in the program uses that function, so a form can be open for a long time while its window is maximised or dragged.

Take a window at (100, 100) of size 400 by 500 and a card whose preferred size is 360 by 460, with no height-for-width. With the margin of 8 the room is 384 by 484, and the card opens at (120, 120). If the window now moves to (300, 100), the present code leaves the card at (120, 120), so half of it hangs outside the window's left edge. With the new code the card goes to (320, 120), which is the centre again.

Resizing shows a second side of the problem. If that window stays at (100, 100) but shrinks to a height of 300, the room is 284 high. The present card keeps its height of 460 and ends well below the window. The new code cuts it to 360 by 284 at (120, 108). When the window goes back to 500, the card has to return to 460, and its current size no longer tells me that.

So the wanted size has to be remembered before it is cut. I store it in `m_wanted` at each show, from the same size hint expression as today. When the popup resizes itself, because content has loaded for example, the new size becomes the wanted one. The exception is a `Resize` event that reports the size `Placer` has just given, which I compare through `m_given`. Without that check, a late event for a cut popup would replace the real wish with the cut size.

The height for wrapped text needs the same care. Today it is computed at the show only, for the width the popup actually gets. A narrower window makes the text wrap onto more lines, so a change of the surroundings has to recompute the height from `m_wanted` in the same way. For a resize by the popup itself I keep the present rule, which takes `m_popup->size()` as it is.

To hear about changes, the filter has to sit on more widgets. Watching only the window is not enough, because a layout change or scrolling can move the anchor while the window stays still. A child gets a `Move` event only when its position inside its parent changes, so a move of any ancestor also matters. I therefore watch the area and the anchor, each with its parents up to and including its window. The same widget may occur in both chains, which is harmless, since Qt keeps a filter object only once per watched object.

The filters are needed only while the popup is open. `watch()` installs them at the show and `unwatch()` removes them at the hide. The list holds `QPointer`s, so a widget destroyed in between is skipped. The alternative is to install everything once in the constructor, but then a closed popup would keep reacting to its window, and an anchor reparented before the next show would leave the wrong parents watched.

One window resize can produce a whole series of events. The filter also runs before the watched widget handles its own event, so the layout has not yet moved the anchor at that point. Placing directly from the filter would use intermediate positions and redraw the rounded mask for each of them. I use a zero `QTimer::singleShot` with a pending flag instead, so a burst of events leads to one placement. `Placer` is the context object and a child of the popup, so a popup deleted in the meantime cancels the call. A popup that was merely hidden fails the visibility check.

A popup opened at a point needs a reference, because `m_point` is global and fixed. At the show I use the point exactly as today and record the global origin of the area widget. Later placements shift the spot by however far that origin has moved. For a press at (250, 300), moving the window by 200 to the right puts the spot at (450, 300), where the present code would still use (250, 300) even if the popup resized itself afterwards.

The same mechanism covers an anchor that is destroyed while its popup is open. The present `target()` falls back to the centre as soon as `m_anchor` is null, so the next resize makes the popup jump. Once the popup also reacts to window changes, this jump would happen more often, for example when a list rebuilds its rows. I keep the last known rectangle in `m_spot` and move it with the area. Only an anchor that is already gone at the show still leads to a centred popup, as now.

There is one trap in `bounds()`. Without an area and without a parent it returns the popup's own rectangle, and the placement functions take the margin off that. Placing repeatedly on that basis would shrink the popup a little each time. In that case `watch()` therefore watches nothing. If the area is destroyed while the popup is open, `m_frame` becomes null and later changes are ignored, so the popup stays where it is.

The public functions keep their signatures, and the first placement gives the same result, because the spot at the show is exactly the anchor rectangle or the point used now. What callers notice is that an open popup moves and changes size with its surroundings, and that it no longer jumps to the centre when its control goes away. A window manager that already moves a dialog with its parent does not conflict with this, since the target is an absolute position and not an added offset.

Tests should open a card, move the window, let the event loop run and check that the card is centred in `visibleArea` again. Another test should shrink the window and enlarge it back, and expect the original size. I would also cover an anchor moved inside its window, a popup from `placeAt` after a window move, and an anchor deleted before the popup resizes. These checks have to wait for the event loop, because the placement is deferred.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace AnchoredPopup {
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // Places its popup at every show and resize, from the anchor's position at
-// that moment.
+// that moment, and again whenever the area or the anchor moves or changes its
+// size while the popup is open.
 class Placer : public QObject {
 public:
     enum class Mode { Beside, At, Centred };
@@ -44,50 +47,107 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_popup && !m_placing) {
-            if (event->type() == QEvent::Show)
-                place(true);
-            else if (event->type() == QEvent::Resize && m_popup->isVisible())
-                place(false);
+        const QEvent::Type type = event->type();
+        if (watched != m_popup) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                followSoon();
+        } else if (!m_placing) {
+            if (type == QEvent::Show) {
+                watch();
+                place(Cause::Shown);
+            } else if (type == QEvent::Hide) {
+                unwatch();
+            } else if (type == QEvent::Resize && m_popup->isVisible()) {
+                place(Cause::Resized);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Cause { Shown, Resized, SurroundingsChanged };
+
+    // The widget whose visible part the popup keeps to.
+    QWidget *areaWidget() const
+    {
+        if (m_area)
+            return m_area;
+        if (QWidget *parent = m_popup->parentWidget())
+            return parent->window();
+        return nullptr;
+    }
+
     QRect bounds() const
     {
-        if (m_area)
-            return visibleArea(m_area);
-        if (QWidget *parent = m_popup->parentWidget())
-            return visibleArea(parent->window());
+        if (const QWidget *area = areaWidget())
+            return visibleArea(area);
         return QRect(m_popup->pos(), m_popup->size());
     }
 
     QRect target(const QSize &size) const
     {
         const QRect area = bounds();
-        switch (m_mode) {
-        case Mode::Beside:
-            if (m_anchor)
-                return rectBeside(size, QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()), area);
-            return rectCentred(size, area);
-        case Mode::At: return rectBeside(size, QRect(m_point, QSize(1, 1)), area);
-        case Mode::Centred: break;
-        }
-        return rectCentred(size, area);
-    }
-
-    void place(bool showing)
+        return m_centred ? rectCentred(size, area) : rectBeside(size, m_spot, area);
+    }
+
+    // A child hears only of moves inside its parent, so the parents up to the
+    // window are watched too.
+    void watch()
+    {
+        unwatch();
+        m_frame = areaWidget();
+        if (!m_frame)
+            return;
+        for (QWidget *start : {m_frame.data(), m_anchor.data()}) {
+            for (QWidget *w = start; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                w->installEventFilter(this);
+                m_watched.push_back(w);
+            }
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    // A point, or the place of an anchor that went away while the popup was
+    // open, moves along with the area.
+    void updateSpot(bool showing)
+    {
+        const QPoint origin = m_frame ? m_frame->mapToGlobal(QPoint(0, 0)) : m_frameOrigin;
+        if (showing)
+            m_centred = m_mode == Mode::Centred || (m_mode == Mode::Beside && !m_anchor);
+        if (m_anchor)
+            m_spot = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        else if (showing)
+            m_spot = QRect(m_point, QSize(1, 1));
+        else
+            m_spot.translate(origin - m_frameOrigin);
+        m_frameOrigin = origin;
+    }
+
+    void place(Cause cause)
     {
         m_placing = true;
-        // At the first show the popup takes its preferred size, cut to the
-        // room; later it keeps what its layout gave it.
-        QSize wanted = showing ? m_popup->sizeHint()
-                                     .expandedTo(m_popup->minimumSizeHint())
-                                     .expandedTo(m_popup->minimumSize())
-                                     .boundedTo(m_popup->maximumSize())
-                               : m_popup->size();
-        if (showing && m_popup->hasHeightForWidth()) {
+        updateSpot(cause == Cause::Shown);
+        // At a show the popup takes its preferred size, cut to the room; later
+        // it keeps what its layout gave it. The uncut size is remembered, so
+        // that the popup grows back when its area does.
+        if (cause == Cause::Shown) {
+            m_wanted = m_popup->sizeHint()
+                           .expandedTo(m_popup->minimumSizeHint())
+                           .expandedTo(m_popup->minimumSize())
+                           .boundedTo(m_popup->maximumSize());
+        } else if (cause == Cause::Resized && m_popup->size() != m_given) {
+            m_wanted = m_popup->size();
+        }
+        QSize wanted = cause == Cause::Resized ? m_popup->size() : m_wanted;
+        if (cause != Cause::Resized && m_popup->hasHeightForWidth()) {
             // Wrapped text needs the height of the width it gets here, not
             // of the width its hint assumed: a narrower card cut its last
             // line.
@@ -101,7 +161,22 @@
         const QRect r = target(m_popup->size());
         m_popup->move(r.topLeft());
         m_popup->setMask(roundedMask(m_popup->size(), m_radius));
+        m_given = m_popup->size();
         m_placing = false;
+    }
+
+    // Later, and once for a burst of events: the layouts have then put the
+    // anchor where it stays.
+    void followSoon()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            if (m_popup->isVisible() && m_frame)
+                place(Cause::SurroundingsChanged);
+        });
     }
 
     QWidget *m_popup;
@@ -110,7 +185,18 @@
     QPoint m_point;
     QPointer<QWidget> m_area;
     int m_radius;
+    // The area widget of the current show, and where it was last seen.
+    QPointer<QWidget> m_frame;
+    QPoint m_frameOrigin;
+    std::vector<QPointer<QWidget>> m_watched;
+    // What the popup goes beside, in global coordinates, unless centred.
+    QRect m_spot;
+    bool m_centred = false;
+    // The size before it was cut to the room, and the one it got.
+    QSize m_wanted;
+    QSize m_given;
     bool m_placing = false;
+    bool m_followPending = false;
 };
 
 void install(QWidget *popup, Placer::Mode mode, QWidget *anchor, QPoint point, QWidget *area, int radius,
